A caller who stops taking output without hanging up can hold a call indefinitely. When the output descriptor stays full, for example because of an XOFF that is never lifted or a dead connection the kernel has not noticed, a send keeps waiting until the carrier drops or a signal ends the call. Operators need a way to free the node. Let the environment variable TALVO_STALL_SECONDS give the longest such wait in whole seconds, at most one day, after which the line counts as having lost its carrier. Without a positive whole number there, sends wait as they do today.

WaitWritable polls outputFd_ for POLLOUT, with kWriteWaitMs (1000) as the timeout. When the poll times out or is interrupted, it asks CarrierGone() and TerminationRequested(), and if both say no it polls again. Nothing in that loop counts how long it has been running, so the wait has no end of its own.

That is right for a caller who pauses the screen for a minute, and the comment above the function names XOFF and a low CTS as ordinary reasons to wait. It is wrong for a peer that will never read again but produces no error. A half-dead TCP connection can stay in that state for a long time, and a terminal that received XOFF can stay in it for good. The process then sits inside a send and keeps the node occupied.

No single number suits everybody, because a reader who pauses on purpose looks the same as a dead peer from this side. So the limit has to be the operator's choice, and leaving it out must keep the present waiting. An environment variable fits, since the program already takes TALVO_COMDEV from the environment for the serial device. It also needs no change to the Line interface or to the two lines that call Attach and Detach.

What should happen at the limit is the second decision. Returning false alone would lose the rest of the text while the line still looked healthy, and the next send would start another full wait. Setting peerGone_ is better, because WaitWritable already does that for a poll error, and CarrierGone() probably reads the same flag. The call should then end the way it does after a hang-up, with CarrierLost reporting true and the carrier event raised once. I still have to check that SendString raises that event after WaitWritable returns false.

The time has to be measured with a clock rather than by counting timeouts. A poll interrupted by a signal returns early with EINTR, and the loop goes round again, so a count of rounds would run out too soon. I use std::chrono::steady_clock, which also ignores changes to the system time. A small StallClock class holds the start and the limit, and WaitWritable creates one on entry.

Because the clock belongs to one WaitWritable call, the limit applies to a single wait and not to a whole string. A slow caller who takes some bytes every few seconds therefore starts afresh each time the descriptor becomes writable. That is the behaviour I want: a long screen on a slow line is not a stall, however many minutes it takes in total.

The poll timeout needs care as well. If it stayed at 1000 ms, signals arriving between timeouts could shift the rounds and the limit would be overshot by up to a second. PollMs returns the smaller of kWriteWaitMs and the time left. It adds one millisecond to the truncated remainder, so the last fraction of a millisecond does not turn into a run of zero-length polls, and it does not go below 0.

Take a socket whose peer stops reading, with TALVO_STALL_SECONDS set to 3. Under the present lines the polls return 0 about once a second, with no end while the carrier looks present and no signal asks for the end. With the limit, the first two polls wait 1000 ms each and the third waits about the remaining second. Expired() then becomes true, peerGone_ is set and the function returns false.

The parsing is strict about what counts as a limit. For "5m", strtol yields 5 but stops at the letter, so the end check rejects the text and the wait stays unlimited. An empty value, "0" and "-4" give no limit either. I prefer that to guessing, because a misread setting that cuts callers off is worse than one that has no effect. A number above kMaxStallSeconds, 86400, is treated as 86400, which also covers strtol's result on overflow.

The order of the checks at the bottom of the loop matters. CarrierGone() and TerminationRequested() stay first, so a call that is asked to end at the same moment is not marked as having lost its peer. The stall check comes after them and is reached only when the poll timed out or was interrupted. If the descriptor is ready, the function has already returned by then, even when the limit has just passed.

A terminal brings one further problem. Bytes it has already accepted stay queued behind the XOFF or the low CTS, and closing a terminal, or restoring its modes with a drain, can wait for them. The stall would then move from the send to the close. So once the limit is reached I discard the queue with tcflush and TCOFLUSH, guarded by isatty because sockets and pipes have no such queue. The peer was not taking those bytes anyway.

WriteSome matters too, since the limit works only while the waiting happens in poll. On a socket shared with another process, the space that POLLOUT announced can be gone before send runs, and send would then block without any limit. Adding MSG_DONTWAIT makes that one call return EAGAIN and leaves the shared descriptor's own flags alone. I expect SendString to retry on EAGAIN, as it has to for a descriptor that is already non-blocking, but that has to be confirmed. A plain write offers no such flag, and the comment on kWritePiece already says that blocking there is seldom.

I considered making the output descriptor non-blocking instead, which would cover terminals as well. That flag belongs to the open file description, so it would also change the descriptor for the process that started the door and for a file transfer given ChildOutputFd. The side effect is too wide for this purpose. Reading the variable once into a static would save a getenv per wait, but it would also fix the value for the life of the process and make testing awkward.

A test can fill a socketpair whose other end never reads, set the variable to 1 and send a large string. The send should return after roughly a second, CarrierLost should be true and TakeCarrierEvent should be true exactly once. A second case should have the peer read after a pause shorter than the limit and check that every byte arrives with the carrier intact. A third should use "5m" with a reader that starts after more than five seconds, to show that malformed text sets no limit. The class comment in the header lists the ways a peer is found gone, and a stalled peer now belongs there too, which is worth a separate follow-up.

@@ -3,10 +3,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "serial/line_signals.h"
@@ -18,13 +21,69 @@
 // Small enough that a write after POLLOUT does not block on a pipe (PIPE_BUF) and seldom on
 // anything else, so a lost carrier or a request to end is seen between the pieces.
 constexpr size_t kWritePiece = 512;
+// The longest single poll for a peer that takes no bytes; the carrier, a request to end and the
+// stall limit are looked at between two of them.
 constexpr int kWriteWaitMs = 1000;
+// Environment variable with the longest wait, in whole seconds, for a peer that takes no bytes.
+// Without it the wait ends only with the carrier or the call.
+constexpr char kStallVariable[] = "TALVO_STALL_SECONDS";
+// A longer limit is cut to this one, a day.
+constexpr long kMaxStallSeconds = 86400;
 // PurgeInput reads and drops at most this many bufferfuls, so a flood cannot hold it.
 constexpr int kPurgeRounds = 16;
 
 bool IsSocket(int fd) {
   struct stat status {};
   return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The limit the operator set, or 0 for none. Text that is not a positive whole number sets no
+// limit: a mistyped value must not cut callers off.
+long StallLimitSeconds() {
+  const char* text = std::getenv(kStallVariable);
+  if (text == nullptr)
+    return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0)
+    return 0;
+  return std::min(seconds, kMaxStallSeconds);
+}
+
+// Measures one wait for the peer against the operator's limit. It goes by the clock and not by
+// the number of polls, since a signal cuts a poll short.
+class StallClock {
+ public:
+  StallClock() : limit_(StallLimitSeconds()), start_(std::chrono::steady_clock::now()) {}
+
+  // True once the limit is used up; never when there is none.
+  bool Expired() const { return Limited() && Elapsed() >= limit_; }
+
+  // How long the next poll may take: kWriteWaitMs, or less when the limit ends sooner.
+  int PollMs() const {
+    if (!Limited())
+      return kWriteWaitMs;
+    // Rounded up, so that the last part of a millisecond is not spent in empty polls.
+    const long long leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit_ - Elapsed()).count() + 1;
+    return static_cast<int>(std::max(0LL, std::min<long long>(leftMs, kWriteWaitMs)));
+  }
+
+ private:
+  bool Limited() const { return limit_.count() > 0; }
+  std::chrono::steady_clock::duration Elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Drops what a terminal still holds for a peer that takes nothing, so that closing it or
+// putting its modes back does not wait for those bytes. Other descriptors are left alone.
+void DropUnsentOutput(int fd) {
+  if (isatty(fd))
+    tcflush(fd, TCOFLUSH);
 }
 
 }  // namespace
@@ -155,12 +214,14 @@
 }
 
 // Waits while the peer does not take bytes (a full buffer, the caller's XOFF, CTS low), but
-// not past a lost carrier nor past a request to end the call. False when the bytes are not to
-// be sent; a peer found gone is noted.
+// not past a lost carrier, a request to end the call or the operator's stall limit. False when
+// the bytes are not to be sent; a peer found gone is noted, and one that stalled for the whole
+// limit counts as gone. Each call starts the limit afresh, so a slow peer is not a stalled one.
 bool DescriptorLine::WaitWritable() {
+  const StallClock stall;
   for (;;) {
     pollfd polled{outputFd_, POLLOUT, 0};
-    const int ready = poll(&polled, 1, kWriteWaitMs);
+    const int ready = poll(&polled, 1, stall.PollMs());
     if (ready > 0) {
       // An error first: writing into a pipe nobody reads would raise SIGPIPE.
       const bool writable = (polled.revents & POLLOUT) && !(polled.revents & (POLLERR | POLLNVAL));
@@ -174,13 +235,20 @@
     }
     if (CarrierGone() || TerminationRequested())
       return false;
+    if (stall.Expired()) {
+      DropUnsentOutput(outputFd_);
+      peerGone_ = true;
+      return false;
+    }
   }
 }
 
 ssize_t DescriptorLine::WriteSome(const char* bytes, size_t count) {
   // MSG_NOSIGNAL: a socket whose peer is gone answers EPIPE without raising SIGPIPE.
+  // MSG_DONTWAIT: when another process took the room since the poll, this answers EAGAIN, so
+  // the waiting stays in WaitWritable; the shared descriptor itself is not made non-blocking.
   if (outputIsSocket_)
-    return send(outputFd_, bytes, count, MSG_NOSIGNAL);
+    return send(outputFd_, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
   return write(outputFd_, bytes, count);
 }
 
